A game can ask srv: whether a service is registered (IsServiceRegistered, command 0x000E00C0), but today this gets the generic success reply, which carries no answer. The caller then finds leftover bytes of its own request where the answer belongs, so a missing service can look present. Answer the command properly, consistent with what GetServiceHandle would find, without opening a session. It should no longer be reported as unhandled.

The switch in srv_handle_request has no case for 0x000E00C0, so IsServiceRegistered falls to the default branch and gets ipc_reply_unhandled. That helper writes only words 0 and 1: the command id with 0x40 in the lower half, and a zero result. The caller expects its yes or no in word 2, and in this request word 2 still holds the second four bytes of the service name. The game is told that the command succeeded and then probably reads part of its own name as a boolean.

Two names show the effect. For "ptm:u" with length 5, word 2 is 0x00000075 on the little-endian layout used here, which is non-zero and therefore right by accident. For "fs:file" with length 7, word 2 is 0x00656C69, also non-zero, although srv_find_port gives null for that name because it is a session kind and not a port. With the new case both replies start with 0x000E0080 and a success result, and word 2 becomes 1 for "ptm:u" and 0 for "fs:file". A name of four characters or fewer, padded with zeros, errs the other way today: its word 2 is 0, so even a service that exists looks absent.

The lookup goes through srv_find_port, because srv_open_session returns 0 exactly when no row has the name. The two commands therefore cannot disagree about a service. Calling srv_open_session and testing the handle would give the same answer, but each query for a name that has a row would allocate a session and a handle slot that nobody closes. An unknown name is a valid question here, so the result stays KRESULT_SUCCESS and only word 2 says no. KRESULT_NO_SUCH_SERVICE remains the answer of GetServiceHandle alone.

Both requests carry the name the same way: eight bytes in words 1 and 2, and the length in word 3. GetServiceHandle already handles the missing terminator and a length above 8, and a second copy of those rules could drift from the first. I move them into srv_request_name in the anonymous namespace and call it from both cases. Its result for GetServiceHandle is the same as before, including the cut at the given length and the full eight bytes when the length is above 8. In both cases the name has to be copied out before the reply is written, since GetServiceHandle overwrites words 2 and 3 and the new case overwrites word 2.

A caller notices the new reply header and the meaningful word 2, and the unhandled notice on stderr no longer appears for this command. In its place there is a kernel_trace line in the style of the GetServiceHandle one. A test should send a known and an unknown name and check words 0 to 2 for each. It should also send "ptm:u" followed by stray bytes with length 5, which must still answer 1, and an eight-character name with no terminator. The existing GetServiceHandle checks cover the shared name reading from the other side.

@@ -79,6 +79,15 @@
   return s;
 }
 
+// Copies the service name out of an srv: request, always terminated. The name fills words 1 and 2,
+// eight bytes with no sure terminator, hence the ninth byte. Word 3 is the name's length: 5 for
+// "APT:U" cuts off whatever follows in the field, and a value above 8 leaves all eight bytes.
+void srv_request_name(const uint32_t* cmd, char out[9]) {
+  memcpy(out, &cmd[1], 8);
+  out[8] = 0;
+  if (cmd[3] <= 8) out[cmd[3]] = 0;
+}
+
 }  // namespace
 
 // The match is exact and case-sensitive: "APT:U" is found, "apt:u" is not. A null or unknown name
@@ -165,14 +174,9 @@
       return;
     }
     case 0x00050100: {  // GetServiceHandle
-      // The name fills words 1 and 2, eight bytes with no sure terminator, hence the ninth byte.
+      // Must be read here, since the reply puts the handle in the word of the name's length.
       char name[9];
-      memcpy(name, &cmd[1], 8);
-      name[8] = 0;
-      // Word 3 is the name's length: 5 for "APT:U" cuts off whatever follows in the field, and a
-      // value above 8 leaves all eight bytes. It must be read here, since the reply puts the
-      // handle in the same word.
-      if (cmd[3] <= 8) name[cmd[3]] = 0;
+      srv_request_name(cmd, name);
       uint32_t h = srv_open_session(name);
       kernel_trace("srv:GetServiceHandle(\"%s\") -> %x", name, h);
       if (h) {
@@ -191,6 +195,17 @@
       ipc_reply(cmd, 0x000B0080, KRESULT_SUCCESS);
       cmd[2] = 0;
       return;
+    case 0x000E00C0: {  // IsServiceRegistered
+      // Looks the row up without opening a session, so a query costs no handle. An unknown name is
+      // an answer of 0, not an error.
+      char name[9];
+      srv_request_name(cmd, name);
+      int registered = srv_find_port(name) ? 1 : 0;
+      kernel_trace("srv:IsServiceRegistered(\"%s\") -> %d", name, registered);
+      ipc_reply(cmd, 0x000E0080, KRESULT_SUCCESS);
+      cmd[2] = uint32_t(registered);
+      return;
+    }
     default:
       ipc_reply_unhandled(cmd, "srv:");
       return;
